The low-latency tests cannot tell whether the flag calls reach the right port: the fake port accepts a call on any descriptor. The tests should fail when a call arrives on a descriptor other than the port's.

They should also pin down what users with real adapters depend on:
- two ports open at once
- the same port opened twice
- an adapter with unfamiliar USB ids bound to ftdi_sio
- a restore that the driver refuses
- a link to another driver's tty
- the system calls refusing a pseudo-terminal when used directly

The behaviour of the program stays as it is.

The fake port in FakeFlags stands in for the driver. Its Io() returns a TSerialFlagsIo whose two functions take the descriptor as an unnamed int and ignore it. The get function returns flags whatever the descriptor is, and the set function records the value and stores it. The comment above the struct says that every call is recorded, but only the values passed to set are kept.

That matters because TLowLatency is handed a descriptor and keeps it until its destructor runs. If it mixed up descriptors, for example by passing a stale one when it restores, the present fake would still report the right flags. The set value would be right and the port wrong, and on a real system another open port would be changed.

A concrete case shows the gap. Suppose the guard is built with 7 but calls get with 3. Today the fake answers cOtherFlags, which is 0x1000, and the following set on 3 stores 0x1000 with the low-latency bit added, so the checks on flags and sets pass. With a fake that knows its descriptor is 7, the get on 3 fails an expectation and returns nothing, and a set on 3 fails an expectation, returns false and leaves both flags and sets alone.

I considered recording the descriptors in a second vector and comparing it in the tests. Each test would then have to remember that comparison, and the result would depend on how many times get is called, which is an implementation detail I do not want to fix. Checking inside the fake covers the tests that use it without any extra line in them. I give the struct an fd member with the default 7, because the existing tests pass 7 to the guard, so they need no change. The comment can then say exactly what is recorded and what is refused.

With a descriptor per fake, two ports open at once become a meaningful case. I bind a second tty to ftdi_sio and give it its own fake on descriptor 8 with flags of 0. The zero is deliberate: the class keeps the old flags in an optional, and a port whose old flags are 0 must still count as changed and must get its 0 back. While it is open its flags equal LowLatencyFlag(), and afterwards its recorded sets are that flag followed by 0.

The order of closing deserves care too. Nested scopes would close the second port first, which is the easy order. I hold both guards in std::optional and reset the first one while the second is still open. Then port.flags must be back at cOtherFlags while the second port keeps its flag, which shows that closing one port has no effect on the other. TLowLatency cannot be copied, but emplace constructs it in place, so this works without touching the class.

Opening the same port twice is a different situation. The first guard sets the flag, so the second finds it already on, reports Changed() as false and restores nothing. When the inner guard goes, the flags must still be 0x1000 plus the low-latency bit, because the first opening is still using it. Only when the outer guard goes do they return to 0x1000. An inner guard that cleared the bit on its way out would slow down the program that still has the port open, and that is the mistake this test should catch.

The next question is what makes a port qualify. The header says that the tty has to be bound to ftdi_sio, and it says nothing of the USB ids. The fixture lets me state the identity separately from the driver, so I add a tty bound to ftdi_sio whose idVendor is ffff and idProduct is 0001. The guard must change the flags there and put them back. If someone later decides by vendor id instead of by driver, this case fails.

A refusal can also come late. The flag may be set successfully and the restoring call may fail when the guard goes, for instance because the adapter has been unplugged. I turn on setFails after Changed() has been asserted and let the guard go out of scope. The last recorded value must be cOtherFlags, which proves that the restore was attempted, and the flags must still have the low-latency bit, since the fake refused the call. I check the last value and not the number of calls, because what matters here is that the old flags are tried and that the failure stays silent.

The test for links only counts two sets at present, and a count of two would also accept the wrong values. I compare the whole sequence instead: first cOtherFlags with the low-latency bit, then cOtherFlags. I also add the opposite case, a link that leads to ttyUSB1. That name is bound to cp210x in the fixture, so the guard must report no change and no set may be recorded. Together the two cases show that the driver of the link's target decides, and not merely the fact that the path is a link.

The pseudo-terminal test uses the real calls, but only through the guard, where a false Changed() can have several causes: the driver link might not be found, or the get might fail. Asking SystemSerialFlags() directly separates these. On the pseudo-terminal get must return nothing and set must return false, as TSerialFlagsIo promises for a failed call. The check that the descriptor still has FD_CLOEXEC then also runs after these direct calls.

All of this stays within the tests. The new cases rest on what the header promises and on the fixture, so they should hold with the class as it is, though its implementation still has to be checked against the late refusal. The short summary at the top also needs to mention the descriptor, since it is now one of the properties that the tests guard.

@@ -1,5 +1,5 @@
 // The low-latency flag of FTDI adapters' ports: set only on ftdi_sio ports, the old flags back at
-// close, and any failure silent.
+// close, every call on the port's own descriptor, and any failure silent.
 #include "comm/LowLatency.h"
 
 #include <fcntl.h>
@@ -19,19 +19,27 @@
 
 constexpr int cOtherFlags = 0x1000; // some flag of the driver's that must survive
 
-// The port's flags as a driver would keep them, with every call recorded.
+// The port's flags as a driver would keep them, with every set on the port recorded. A call on
+// another descriptor than the port's fails the test and is refused.
 struct FakeFlags {
+  int fd = 7; // what the tests open the port with
   int flags = cOtherFlags;
   bool getFails = false;
   bool setFails = false;
   std::vector<int> sets;
 
+  bool IsOurs(int called) const {
+    EXPECT_EQ(called, fd) << "a call on another descriptor";
+    return called == fd;
+  }
+
   TSerialFlagsIo Io() {
-    return {[this](int) -> std::optional<int> {
-              if (getFails) return std::nullopt;
+    return {[this](int called) -> std::optional<int> {
+              if (!IsOurs(called) || getFails) return std::nullopt;
               return flags;
             },
-            [this](int, int value) {
+            [this](int called, int value) {
+              if (!IsOurs(called)) return false;
               sets.push_back(value);
               if (setFails) return false;
               flags = value;
@@ -62,11 +70,47 @@
   EXPECT_EQ(port.sets, (std::vector<int>{cOtherFlags | LowLatencyFlag(), cOtherFlags}));
 }
 
+TEST_F(LowLatency, TwoPortsOpenAtOnceGetTheirOwnFlagsBack) {
+  sys.AddTty("ttyUSB2", "ftdi_sio");
+  FakeFlags second;
+  second.fd = 8;
+  second.flags = 0; // no flags at all: zero has to come back like any other value
+  std::optional<TLowLatency> one, two;
+  one.emplace(7, "/dev/ttyUSB0", sys.Root(), port.Io());
+  two.emplace(8, "/dev/ttyUSB2", sys.Root(), second.Io());
+  EXPECT_TRUE(one->Changed());
+  EXPECT_TRUE(two->Changed());
+
+  one.reset();
+  EXPECT_EQ(port.flags, cOtherFlags);
+  EXPECT_EQ(second.flags, LowLatencyFlag()); // still open
+  two.reset();
+  EXPECT_EQ(second.sets, (std::vector<int>{LowLatencyFlag(), 0}));
+}
+
+TEST_F(LowLatency, ASecondOpeningLeavesTheRestoringToTheFirst) {
+  {
+    TLowLatency first(7, "/dev/ttyUSB0", sys.Root(), port.Io());
+    { TLowLatency again(7, "/dev/ttyUSB0", sys.Root(), port.Io()); EXPECT_FALSE(again.Changed()); }
+    EXPECT_EQ(port.flags, cOtherFlags | LowLatencyFlag());
+  }
+  EXPECT_EQ(port.flags, cOtherFlags);
+}
+
 TEST_F(LowLatency, OtherPortsAreNotTouched) {
   for (const char* name : {"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/tty0", "/dev/ttyUSB9", "/dev/", ""}) {
     { TLowLatency guard(7, name, sys.Root(), port.Io()); EXPECT_FALSE(guard.Changed()) << name; }
     EXPECT_TRUE(port.sets.empty()) << name;
   }
+}
+
+TEST_F(LowLatency, TheDriverDecidesAndNotTheUsbIds) {
+  test::FixtureUsbDevice usb;
+  usb.idVendor = "ffff";
+  usb.idProduct = "0001";
+  sys.AddTty("ttyUSB2", "ftdi_sio", usb);
+  { TLowLatency guard(7, "/dev/ttyUSB2", sys.Root(), port.Io()); EXPECT_TRUE(guard.Changed()); }
+  EXPECT_EQ(port.flags, cOtherFlags);
 }
 
 TEST_F(LowLatency, FailuresAndAFlagAlreadySetLeaveThePortAsItWas) {
@@ -90,6 +134,16 @@
   EXPECT_EQ(port.flags, cOtherFlags | LowLatencyFlag());
 }
 
+TEST_F(LowLatency, ARefusedRestoreIsTriedAndSilent) {
+  {
+    TLowLatency guard(7, "/dev/ttyUSB0", sys.Root(), port.Io());
+    ASSERT_TRUE(guard.Changed());
+    port.setFails = true; // as when the adapter is pulled out of an open port
+  }
+  EXPECT_EQ(port.sets.back(), cOtherFlags);
+  EXPECT_EQ(port.flags, cOtherFlags | LowLatencyFlag());
+}
+
 TEST_F(LowLatency, ALinkToTheTtyCountsAsTheTty) {
   // /dev/serial/by-id/... leads to the tty node; here a link in the fixture to a file of that name.
   const auto dev = sys.Root() / "dev";
@@ -97,7 +151,14 @@
   std::ofstream(dev / "ttyUSB0").put('x');
   std::filesystem::create_symlink(dev / "ttyUSB0", dev / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   { TLowLatency guard(7, (dev / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string(), sys.Root(), port.Io()); }
-  EXPECT_EQ(port.sets.size(), 2u);
+  EXPECT_EQ(port.sets, (std::vector<int>{cOtherFlags | LowLatencyFlag(), cOtherFlags}));
+
+  // A link to another driver's tty leads to a port that is left alone.
+  port.sets.clear();
+  std::ofstream(dev / "ttyUSB1").put('x');
+  std::filesystem::create_symlink(dev / "ttyUSB1", dev / "usb-other-if00-port0");
+  { TLowLatency guard(7, (dev / "usb-other-if00-port0").string(), sys.Root(), port.Io()); EXPECT_FALSE(guard.Changed()); }
+  EXPECT_TRUE(port.sets.empty());
 }
 
 TEST_F(LowLatency, ThePseudoTerminalRefusesTheRealCallSilently) {
@@ -111,6 +172,9 @@
   platform::UniqueFd fd(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(fd);
   { TLowLatency guard(fd.Get(), slave, sys.Root()); EXPECT_FALSE(guard.Changed()); }
+  const TSerialFlagsIo io = SystemSerialFlags();
+  EXPECT_FALSE(io.get(fd.Get()).has_value());
+  EXPECT_FALSE(io.set(fd.Get(), LowLatencyFlag()));
   EXPECT_EQ(::fcntl(fd.Get(), F_GETFD), FD_CLOEXEC); // the descriptor is still fine
 }
 
